The application entry may run more than once in a process, because a host can create a second engine and view. Today every run hands the areas' page registrations to `AppServices` again, although they are meant to be added once, before the first screen. Repeated registrations pile up in process-wide state, and because a later registration for a key replaces an earlier one, a repeat can override a page that was registered in between. The pages should be registered by the first run only, while each run still builds its own services and starts its own view.

The entry body treats two kinds of set-up alike. Some of it belongs to the engine that is calling: the services in `world`, the plug-ins looked up through `engine`, and the view. The page registrations are different, because `AppServices::addPageRegistrations` is a static function that takes no engine and no view. The call stands unconditionally in the body of `nelvo_app_main`, so it is repeated on every run of the entry.

A second run is possible by design. An engine runs one application library inside one view, and a host may create another view controller in the same process, either beside the first or after closing it. The declaration of `addPageRegistrations` says that the registrations are added once by the application entry before the first screen, and that a later registration for a key replaces an earlier one. The current body meets that contract only when the process never has a second engine.

Take a process in which the entry runs twice. Under the present lines `addPageRegistrations` receives two functions, and both register the same keys: `TabKeys::recent`, `TabKeys::map`, `TabKeys::dashboard`, `TabKeys::chat` and whatever the four area functions add. With the new lines the first run finds `added` false, hands over `registerAreaPages` and sets `added` to true. The second run finds `added` true and returns, so `addPageRegistrations` receives one function in total.

The order matters in a second example. Suppose something else registers its own page for `TabKeys::map` between the two runs. Today the sequence is the entry's set, the other page, then the entry's set again, so a registry built from that sequence gives `makeMapPage` for the map key. With the change the sequence ends with the other page, and that page wins, as the replacement rule intends. The shared registry is built only once, so a repeat that arrives after it is built probably has no effect on the pages and just leaves a redundant function behind. That is milder, but it still breaks the contract.

I put the guard next to the call it protects, in a small helper in an unnamed namespace. The alternative is to make `addPageRegistrations` drop duplicates, but it takes a `std::function`, and two of those cannot be compared for equality. It also has to accept several different registrations, so refusing everything after the first call would be wrong. The entry is the one place that knows its own set is always the same. Moving the registrations into the named function `registerAreaPages` keeps the guard short and leaves the entry body as a plain sequence of steps.

A plain `static bool` is enough, because the entry runs on the UI thread, so two runs cannot race. `std::call_once` would add a header and suggest a concurrency that does not exist here. I set `added` after the call returns, so if `addPageRegistrations` throws, the flag stays false and a later run can try again. The registration function and its lambdas capture nothing, so keeping the first run's function after its engine is gone leaves no dangling reference. Each page gets its services from the `PageContext` it is built with, so a page in the second view works with the services handed to it there.

I deliberately leave the rest of the body running every time. `AppServices::fromRunningApp()` still has to produce a fresh `world`, since the plug-ins come from the calling engine. The mask passed to `ProcessOutput::maskWith` also stays per run. The keys, the factories and their order are the same as before, so a process with a single engine sees no difference. Two comments need attention: the one at the top should say that each engine calls the entry, and the one above `world` should no longer say that it is built once, because that holds per engine and not per process.

A test should run the entry twice in one process, with two views, and pin down that the areas' registrations are added once and that both views get their first screen. It should also cover the ordinary single run, where the four tab keys named here must still resolve to their pages. How a test can best count the registrations still has to be checked, because the shared registry may already be built when the second run starts. Looking at the registry alone could then pass even without the fix.

@@ -1,4 +1,6 @@
 // The entry the engine calls once its view exists and the host has registered the plug-ins.
+// Each engine of the process calls it, so the page registrations, which belong to the whole
+// process, are added by the first call only.
 #include "engine/app_entry.h"
 
 #include "account/account.h"
@@ -27,6 +29,34 @@
 #include <QPointer>
 #include <QWidget>
 
+namespace {
+// Each area's pages, by tab or page key.
+void registerAreaPages(PageRegistry& pages)
+{
+    pages.add(TabKeys::recent, [](const PageContext& c) { return makeRecentPage(c); });
+    pages.add(TabKeys::map, [](const PageContext& c) { return makeMapPage(c.services); });
+    pages.add(TabKeys::dashboard,
+              [](const PageContext& c) { return new DashboardPage(c.services); });
+    pages.add(TabKeys::chat, [](const PageContext& c) { return new ChatHomePage(c.services); });
+    registerSubmitPages(pages);
+    registerApprovalPages(pages);
+    registerAccountPages(pages);
+    registerScannerPages(pages);
+}
+
+// The registrations outlive the engine that added them. Added again for a second engine, they
+// would replace any page registered since the first. Called on the UI thread only.
+void addAreaPagesOnce()
+{
+    static bool added = false;
+    if (added) {
+        return;
+    }
+    AppServices::addPageRegistrations(registerAreaPages);
+    added = true;
+}
+} // namespace
+
 NELVO_APP_ENTRY(nelvo_app_main)
 {
     // From here on the program may hold secrets: no line it or a library prints carries one.
@@ -46,19 +76,9 @@
     // first frame, it took about 20 MB and loaded the sound server's libraries while the window
     // was being mapped, for a start that mostly never opens the scanner.
     const auto players = engine.plugin<AudioPlayerFactory>();
-    // Each area's pages, by tab or page key.
-    AppServices::addPageRegistrations([](PageRegistry& pages) {
-        pages.add(TabKeys::recent, [](const PageContext& c) { return makeRecentPage(c); });
-        pages.add(TabKeys::map, [](const PageContext& c) { return makeMapPage(c.services); });
-        pages.add(TabKeys::dashboard,
-                  [](const PageContext& c) { return new DashboardPage(c.services); });
-        pages.add(TabKeys::chat, [](const PageContext& c) { return new ChatHomePage(c.services); });
-        registerSubmitPages(pages);
-        registerApprovalPages(pages);
-        registerAccountPages(pages);
-        registerScannerPages(pages);
-    });
-    // The world every screen is handed, built once here.
+    addAreaPagesOnce();
+    // The world every screen of this view is handed, built here once for each engine: the
+    // plug-ins in it are this engine's.
     AppServices world = AppServices::fromRunningApp();
     // Every player of the program plays addresses servers gave, never this computer's files.
     world.audio = webAudioOnly(players);
